The fixed-pool test ignores the results of the setup allocations whose addresses it goes on to check. If the low pool's allocation fails, the high-end placement line still says "yes". A failed setup allocation should show in the output and never count as correct placement, while a correct run prints the same text as today.

The placement check in `sizes` starts `low_block` and `high_block` at null, allocates one block from each pool, drops both results and prints "yes" when `high_block > low_block`. If the low allocation fails and leaves its pointer alone, the comparison is against null, and any real high block passes it. With `low_block` null and `high_block` at 0x09FFFF80, the present lines print "yes" although no low address exists to compare with. The opening of `exhaustion_and_release` has the same gap in another form. `blocks` has no initial values and the loop ignores each result, so if `sceKernelCreateFpl` fails, `base` is probably taken from an indeterminate pointer.

I put the allocation and its check in one small helper, `take_block`, and use it in both scenes. It prints the error code when the call returns anything but 0, and it returns null in that case. Printing each result unconditionally would also expose a failure, but it would add lines to a correct run, and the output is probably compared with a stored text. The extra line therefore appears only on failure.

The printed error alone would still leave a misleading "yes" after it, so the placement condition also requires `low_block` to be non-null. In the example above, the output becomes the failure line followed by "no". If the high allocation fails instead, null is not above a real low address, so the answer is "no", as it is today. With a low block at 0x08900000 and the same high block, both versions print "yes".

When every allocation in the first scene fails, `blocks` holds three nulls and `base` becomes 0, so the summary is predictable: blocks 0 0 0, and "no" for the spacing. I keep the null timeout argument, which means that a pool with too few blocks probably still makes main wait instead of returning an error. A correct kernel should give exactly the present output, and that is what the test has to keep pinning down.

@@ -39,11 +39,21 @@
     return 0;
 }
 
+// Takes a block from a pool that should have one free. A failure is printed and gives null, so no
+// scene goes on with an address that the kernel never handed out.
+static void* take_block(int from) {
+    void* block = 0;
+    int result = sceKernelAllocateFpl(from, &block, 0);
+    if (result == 0) return block;
+    printf("unexpected allocation failure 0x%08X\n", result);
+    return 0;
+}
+
 static void exhaustion_and_release(void) {
     // Asks for 30 bytes a block; the kernel rounds that up to 32, which block_number relies on.
     pool = sceKernelCreateFpl("blocks", 2, 0, 30, 3, 0);
     void* blocks[3];
-    for (int i = 0; i < 3; ++i) sceKernelAllocateFpl(pool, &blocks[i], 0);
+    for (int i = 0; i < 3; ++i) blocks[i] = take_block(pool);
     base = (uint32_t)blocks[0];
     printf("blocks %d %d %d, 32 bytes apart: %s\n", block_number(blocks[0]),
            block_number(blocks[1]), block_number(blocks[2]),
@@ -112,11 +122,11 @@
     // Differs from the pool above only in the attribute that takes memory from the high end, so
     // comparing one block of each shows the placement.
     int high = sceKernelCreateFpl("high", 2, kFplHigh, 64, 2, 0);
-    void* low_block = 0;
-    void* high_block = 0;
-    sceKernelAllocateFpl(low, &low_block, 0);
-    sceKernelAllocateFpl(high, &high_block, 0);
-    printf("high-end pool above the other: %s\n", high_block > low_block ? "yes" : "no");
+    void* low_block = take_block(low);
+    void* high_block = take_block(high);
+    // Any address is above null, so a missing low block must not count as a pass.
+    printf("high-end pool above the other: %s\n",
+           low_block && high_block > low_block ? "yes" : "no");
 }
 
 int main(void) {
